The contact search tests only ever search Casa. Principale holds one contact, and it is there merely to be absent from Casa's results, so nothing shows that a search of Principale finds its own contacts, or that changing from one book to the other on the shared connection gives the right answer. Let the search tests choose the book, with Casa remaining the usual one. Check surname, number, first name and e-mail searches in both books, including a return to Casa, check a whole contact read from Principale, and check that Principale's searches use an index too.

The fixture helper find takes only a SearchBoxes value and passes casa to ContactSearch itself, and its comment says that every search runs on Casa only. Principale gets a single contact, a Rossi with number 3999, whose whole purpose is to stay out of the results. The whole-row test and the index test call ContactSearch directly, but they name casa as well. A second book is therefore present in the fixture, yet it is never the book being searched.

That leaves one direction untested. If a search confused the two books by always reading Casa, or by staying on whichever book was opened first, these searches would still give the expected numbers, because Casa is both the first and the only book asked for. The risk is real because searches go through a connection held in the program state: the index test reads home.state.dbcorrente after each search. A connection kept between searches has to follow the book named in the next one.

The smallest way to open this up is a second parameter on find, a book that defaults to casa. The present calls with one argument keep their meaning, and a test that cares about the other book names it at the end of the call. A separate fixture with its own contacts would duplicate the setup and would make it awkward to alternate between books in one test. Making the book a required first argument would force changes on every existing call without checking anything more.

Principale also needs a little more data. With only one Rossi it can show membership but not order, and that contact has the default e-mail, so an e-mail search there has nothing to find. I add a contact with first name Altra, surname romagnoli, number 3998 and e-mail text RO@libro. It is stored after the Rossi but comes before it by surname, so a result in stored order differs from the expected one. The lower-case surname also separates reading order from a plain byte comparison, which would put the capital R first.

Take the surname text Ro. Under the present lines the helper can only ask Casa, and the answer is 3472, 3334, 3331. With the book parameter the same call still gives those three numbers, and the call that names principale is expected to give 3998, 3999. If a stale connection to Casa answered the second call, it would return 3472, 3334, 3331 again, and the comparison would fail at once.

The first-name text al shows the one-sided case. No first name that the setup gives to Casa begins with it, while Principale has Altra and Altro, so the expected answers are an empty list for Casa and 3998, 3999 for Principale. The number text 347 is the mirror image: it finds 3472 and 3475 in Casa and nothing in Principale. These cases matter because an empty answer after a full one is where leftovers from the previous book would show most plainly.

The new test runs each set of boxes on Casa, then on Principale, then on Casa again. The third search is deliberate. A change of book that works once could still fail on the way back, for instance if the remembered path were updated but the connection were not. Keeping the three searches together in one loop also means that the state left by one case carries into the next, which is closer to how the search window probably uses the program state than a fresh home for each search.

Comparing numbers alone does not prove that the remaining fields come from the right row, so the whole-row test gains a check on Principale. Searching for 3998 must give exactly one contact, equal to the stored one including its e-mail text. I put this before the part about empty boxes, because that part releases the connection first and its expectations do not depend on which book was open.

The index test needs the same choice of book. An index that exists in Casa's file says nothing about Principale's file, so a full scan there would go unnoticed today. I turn the list of boxes into a list of book and boxes pairs. The five Casa searches stay first and consecutive, because repeated searches on one connection are what the check against piled-up statements relies on. Four Principale searches follow, one for each field, and a last Casa search covers the return.

Both books get the 500 extra rows, since the stated reason for them, a table that is not trivially small, applies equally to Principale. Their numbers now begin with 38 instead of 39. With the old pattern, i equal to 98 and 99 would produce 3998 and 3999, which are already the numbers of Principale's own contacts. Distinct numbers keep the data free of accidental duplicates, and the 399 search then matches only those two contacts. The cost is a longer setup for that one test, which I accept.

The index test also gets a trace with the book's name. The check that a search found something prints no text of its own, and with two books in the list a failure would otherwise leave open which file was involved. The expectations themselves stay as strict as before: a non-empty result, a connection that exists, zero full-scan steps and exactly one statement with LIKE after each search.

Two comments become false and have to change with the code. The file's opening comment presents Principale only as a source of a contact that must not appear, and the helper's comment says that searches run on Casa only. I leave out a search of a book that does not exist: ContactSearch promises a StoreError for store failures, but that is a question of error handling, separate from reading the right one of two existing books.

@@ -4,7 +4,8 @@
  * ContactStore or TestHome::addContact into the rubrica table of a book file and are read back as
  * rows joined by |, so the field order nome, cognome, cellulare, email, then a fifth field is part
  * of what is checked. ContactSearchTest fills Casa with mixed-case surnames and puts another Rossi
- * in Principale that must never appear in Casa's results. The last test inspects the statements
+ * and a romagnoli in Principale, so that a search of either book must return that book's contacts
+ * only, whichever book was searched before. The last test inspects the statements
  * left on the shared SQLite connection to show that each search uses an index.
  */
 #include "contacts/contactsearch.h"
@@ -211,10 +212,16 @@
         home.addContact(casa, QStringLiteral("Bruno"), QStringLiteral("rossetti"), QStringLiteral("3334"));
         home.addContact(casa, QStringLiteral("Ugo"), QStringLiteral("D'Angelo"), QStringLiteral("3475"));
         home.addContact(principale, QStringLiteral("Altro"), QStringLiteral("Rossi"), QStringLiteral("3999"));
-    }
-
-    // Every search runs on Casa only, so Principale's Rossi must never show up.
-    QStringList find(SearchBoxes boxes) { return numbersOf(ContactSearch(home.state).find(casa, boxes)); }
+        home.addContact(principale, QStringLiteral("Altra"), QStringLiteral("romagnoli"),
+                        QStringLiteral("3998"), QStringLiteral("RO@libro"));
+    }
+
+    // A search runs on Casa unless the test names another book; the other book's contacts must
+    // never show up.
+    QStringList find(SearchBoxes boxes, const QString& book = casa)
+    {
+        return numbersOf(ContactSearch(home.state).find(book, boxes));
+    }
 
     TestHome home;
 };
@@ -239,6 +246,32 @@
     EXPECT_EQ(find({QStringLiteral("Ro%"), {}, {}, {}}), QStringList());
 }
 
+TEST_F(ContactSearchTest, FollowsTheNamedBookFromOneSearchToTheNext)
+{
+    const struct
+    {
+        SearchBoxes boxes;
+        QStringList inCasa;
+        QStringList inPrincipale;
+    } cases[] = {
+        // Both books hold matches; in Principale romagnoli is read before Rossi.
+        {{QStringLiteral("Ro"), {}, {}, {}},
+         {QStringLiteral("3472"), QStringLiteral("3334"), QStringLiteral("3331")},
+         {QStringLiteral("3998"), QStringLiteral("3999")}},
+        {{{}, {}, {}, QStringLiteral("ro@")}, {QStringLiteral("3203")}, {QStringLiteral("3998")}},
+        // Only one of the books holds matches.
+        {{{}, QStringLiteral("347"), {}, {}}, {QStringLiteral("3472"), QStringLiteral("3475")}, {}},
+        {{{}, {}, QStringLiteral("al"), {}}, {}, {QStringLiteral("3998"), QStringLiteral("3999")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.boxes.cognome + c.boxes.cellulare + c.boxes.nome + c.boxes.email).toStdString());
+        EXPECT_EQ(find(c.boxes), c.inCasa);
+        EXPECT_EQ(find(c.boxes, principale), c.inPrincipale);
+        // Back on Casa, nothing of Principale is left in the answer.
+        EXPECT_EQ(find(c.boxes), c.inCasa);
+    }
+}
+
 TEST_F(ContactSearchTest, IgnoresCaseOfEveryLetterNotOnlyAscii)
 {
     home.addContact(casa, QStringLiteral("Ètienne"), QStringLiteral("Èrcole"), QStringLiteral("3501"));
@@ -278,6 +311,11 @@
     ASSERT_EQ(found.size(), 1U);
     // The result is the whole stored contact, including its blank nome and email.
     EXPECT_EQ(found[0], contact(" ", "ROMANO", "3472"));
+    // The same holds for a contact of the other book.
+    const auto other =
+        ContactSearch(home.state).find(principale, SearchBoxes{{}, QStringLiteral("3998"), {}, {}});
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0], contact("Altra", "romagnoli", "3998", "RO@libro"));
 
     // After the connection is released and percorsodb set to a marker, an all-empty search must
     // neither open a database nor change the path.
@@ -292,20 +330,37 @@
 // answered from an index, never by scanning the table.
 TEST_F(ContactSearchTest, EverySearchFieldIsServedByAnIndex)
 {
-    // 500 extra rows keep the table from being trivially small, and a LIKE search still has
-    // matches in every field.
-    for (int i = 0; i < 500; ++i) {
-        home.addContact(casa, QStringLiteral("Nome%1").arg(i), QStringLiteral("Cognome%1").arg(i),
-                        QStringLiteral("39%1").arg(i), QStringLiteral("c%1@example.it").arg(i));
+    // 500 extra rows in each book keep its table from being trivially small, and a LIKE search
+    // still has matches in every field.
+    for (const QString& book : {casa, principale}) {
+        for (int i = 0; i < 500; ++i) {
+            home.addContact(book, QStringLiteral("Nome%1").arg(i), QStringLiteral("Cognome%1").arg(i),
+                            QStringLiteral("38%1").arg(i), QStringLiteral("c%1@example.it").arg(i));
+        }
     }
     // An accented surname checks that the case-insensitive search keeps using an index beyond
     // ASCII.
     home.addContact(casa, QStringLiteral("Òscar"), QStringLiteral("Òrsòla"), QStringLiteral("3601"));
-    for (const SearchBoxes& boxes :
-         {SearchBoxes{QStringLiteral("Ro"), {}, {}, {}}, SearchBoxes{QStringLiteral("òrSÒ"), {}, {}, {}},
-          SearchBoxes{{}, QStringLiteral("333"), {}, {}}, SearchBoxes{{}, {}, QStringLiteral("An"), {}},
-          SearchBoxes{{}, {}, {}, QStringLiteral("ro@")}}) {
-        const auto found = ContactSearch(home.state).find(casa, boxes);
+    const struct
+    {
+        QString book;
+        SearchBoxes boxes;
+    } cases[] = {
+        {casa, {QStringLiteral("Ro"), {}, {}, {}}},
+        {casa, {QStringLiteral("òrSÒ"), {}, {}, {}}},
+        {casa, {{}, QStringLiteral("333"), {}, {}}},
+        {casa, {{}, {}, QStringLiteral("An"), {}}},
+        {casa, {{}, {}, {}, QStringLiteral("ro@")}},
+        // The other book's file needs its own indexes; the last search returns to Casa.
+        {principale, {QStringLiteral("Ro"), {}, {}, {}}},
+        {principale, {{}, QStringLiteral("399"), {}, {}}},
+        {principale, {{}, {}, QStringLiteral("Al"), {}}},
+        {principale, {{}, {}, {}, QStringLiteral("ro@")}},
+        {casa, {QStringLiteral("Ro"), {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book.toStdString());
+        const auto found = ContactSearch(home.state).find(c.book, c.boxes);
         EXPECT_FALSE(found.empty());
         ASSERT_NE(home.state.dbcorrente, nullptr);
         sqlite3* db = home.state.dbcorrente->handle();
